When an export stops because a file's name contains a backslash or is not UTF-8, the user is only told to rename the file. A non-UTF-8 name is shown with replacement characters, so it is hard to tell which file is meant. The error should also carry a hint with a concrete path the file could have instead, when a free and valid one can be worked out. The message text stays as it is.

CarriedName refuses a path that is not valid UTF-8 or that contains a backslash, and both messages end by asking the user to rename the file. For the backslash case the user at least sees the real name. For the other case the path goes through util::ToValidUTF8, which replaces the very bytes that identify the file. Such names are probably most often GBK, left by an archive packed on a Chinese Windows system and unpacked here, and util::DecodeGBK can read them. Error also has a hint field next to its message, and neither refusal sets it.

I put the suggestion in the hint and leave the message alone, because anything that matches on the message then still works, and Error::hint() finds the hint even after a caller wraps the error. Renaming or re-encoding the entry inside the pack is the other option, but the comment on CarriedName is clear that a file must not arrive as another one, so the decision stays with the user.

The path has to be handled one part at a time. A folder with a proper UTF-8 Chinese name can hold a file with a GBK name, and decoding the whole path as GBK would garble the folder or fail. Splitting on "/" is safe because that byte is never the second byte of a GBK character. The backslash byte can be, so decoding must come before backslashes are replaced with "_". A changed part must also pass winname::OK and must not exist yet beside the original. Otherwise the hint could send the user to overwrite another file or to pick a name Windows refuses. That lookup uses the original parent path, since the parent has not been renamed on disk, and it is why CarriedName now needs the server folder from both of its calls in walkFolder. If any part cannot be decoded, is not valid or is already taken, the hint stays empty and the user gets what they get today.

Take config/a\b.txt. At present the error has its message and an empty hint. With the change the message is the same and the hint reads "可以改成 config/a_b.txt", unless config/a_b.txt already exists, in which case the hint is empty. Take a file in world whose name is the bytes CA C0 BD E7 followed by ".txt". The message still shows replacement characters, but the hint now reads "可以改成 world/世界.txt". If the bytes come from some other encoding, the decoded name may be wrong, but it is still a usable name, so the wording only says what the file could be called.

Tests should pin down both examples, the empty hint when the suggested name is taken, and a GBK file name under a UTF-8 Chinese folder, where the folder must come through unchanged. A backslash in a folder name is worth a case too, because there the suggestion changes the folder part and keeps the file name. Each case should also check that the message is unchanged.

@@ -21,22 +21,50 @@
 
 namespace {
 
+// The hint for a path CarriedName refuses: what it could be called instead. Each part
+// is judged alone: one that is no UTF-8 text is read as GBK (its second bytes may be "\",
+// so that comes first), then "\" becomes "_". Empty when a part cannot be read so, or its
+// new name is refused by Windows or already taken in the server folder `dir`.
+std::string RenameHint(const fs::path& dir, const std::string& rel) {
+  fs::path at = dir;
+  auto parts = util::Split(rel, "/");
+  for (std::string& part : parts) {
+    std::string name = part;
+    if (!util::ValidUTF8(part)) {
+      auto text = util::DecodeGBK(part);
+      if (!text) return {};
+      name = *text;
+    }
+    std::replace(name.begin(), name.end(), '\\', '_');
+    if (name != part) {
+      std::error_code ec;
+      if (!winname::OK(name)) return {};
+      if (fs::symlink_status(at / name, ec).type() != fs::file_type::not_found) return {};
+    }
+    at /= part;
+    part = name;
+  }
+  return fmt::format("可以改成 {}", util::Join(parts, "/"));
+}
+
 // A file whose name the pack cannot carry as it is fails the export, named: a pack
 // entry's "\" is a separator to every reader, so the file would arrive as another one
 // (or not at all, beside a file of that other name), and a name that is no UTF-8 text
 // has no form on Windows. Leaving it out would give a pack that looks done without it.
-Status CarriedName(const std::string& rel) {
+Status CarriedName(const fs::path& dir, const std::string& rel) {
   if (!util::ValidUTF8(rel)) {
     return Errorf(
         "{} 的名字不是 UTF-8 编码的文字，交接包里放不下这样的名字（Windows 上也不能用），"
         "导出没有继续。把它改个名字再导出",
-        util::ToValidUTF8(rel));
+        util::ToValidUTF8(rel))
+        .WithHint(RenameHint(dir, rel));
   }
   if (rel.find('\\') != std::string::npos) {
     return Errorf(
         "{} 的名字里有反斜杠（\\），交接包里放不下这样的名字：反斜杠在包里和 Windows "
         "上都是文件夹的分隔符，它会变成另一个文件。导出没有继续，把它改个名字再导出",
-        rel);
+        rel)
+        .WithHint(RenameHint(dir, rel));
   }
   return Ok();
 }
@@ -132,7 +160,7 @@
       auto to = followCore(child);
       if (!to) return to.error();
       if (!to->folder) {
-        if (Status s = CarriedName(child); !s) return s;
+        if (Status s = CarriedName(dir_, child); !s) return s;
         collect(child, to->size, nullptr, to->disk);
       } else if (follow->insert(to->id).second) {
         if (Status s = walkFolder(child, bytes, follow); !s) return s;
@@ -142,7 +170,7 @@
     if (type != fs::file_type::regular || name == "session.lock" || inst::IsControlFile(child)) {
       continue;
     }
-    if (Status s = CarriedName(child); !s) return s;
+    if (Status s = CarriedName(dir_, child); !s) return s;
     const auto size = static_cast<int64_t>(e.file_size(ec));
     if (ec) return Errorf("读取 {} 失败: {}", child, ec.message());
     const modinfo::Mod* mod = nullptr;
